The tool loop tests only script model answers that ask for a single tool. A model may ask for several tools in one answer, and nothing here would notice if the loop dropped a call, reordered them, paired a result with the wrong call or counted each call as a round. Please cover answers with several calls for both provider formats, including one where a tool in the middle fails, one where web search and a caller's tool are requested together, and one where the round limit ends the loop.

The loop's contract is wider than what these tests exercise. The header says that the tools of one answer run one after another and that the tool call count is returned on every exit. Both statements only become interesting when an answer holds more than one call. The scripted answers here ask for one tool at a time, so they cannot tell a loop that handles all calls from one that handles only the first.

The clearest sign is the round limit test. It expects `rec.calls.size()` to equal `c.requests`, and `g.ToolCalls` to equal the same number. With one call per answer, rounds, requests and calls are all the same quantity. A loop that charged every call against the limit would therefore pass just as well as one that charges every answer.

The cause lies in the scripting helpers. `openAICall` takes one name and one argument text, so a test has no convenient way to ask for two tools. On the Anthropic side the `tool_use` answer is written out inside one test, with a single block in its content. Covering several calls there would mean copying that literal.

For the OpenAI format I add a small helper, `withCall`, that takes an answer from `openAICall` and appends another call with its own id. I considered changing `openAICall` to accept a list of calls, but that would disturb every script that needs only one, and those scripts read well as they are. Appending also keeps the usage at 3 completion tokens, which is right, because the model still answers once however many tools it names.

For the Anthropic format I split the literal into `toolUse` for a block and `anthropicCalls` for the answer around it. The existing test then builds the same single-block answer through them: id `tu-1`, name `order_lookup`, input `{"id":"A1"}`, stop reason `tool_use` and 2 output tokens. The comment about `input` being an object moves to the block helper, where it now belongs.

In the round limit test I add a `callsPerAnswer` field and a fourth case: a limit of 2 with two calls in each answer. The three existing cases get a 1 there, so the request and call counts they expect stay at 1, 6 and 12. The expected number of calls becomes requests times calls per answer.

That fourth case separates the quantities. With a limit of 2, the loop should send 2 requests, run 4 calls and report 6 completion tokens. A loop that counted calls as rounds would use up its limit on the first answer and send one request. Under the present expectation, 2 requests would also demand 2 calls, so the formula has to change along with the case. The comment that speaks of one executor run per request has to change too, since it would no longer be true.

The next test pins down what happens inside one OpenAI answer. It asks for `order_lookup`, then `broken`, then `stock_lookup`, under the ids `call-1`, `call-2` and `call-3`. I put the failing tool in the middle on purpose: if it came last, a loop that stopped at the first failure would still have run everything before it.

The recorder stores a call before it decides to fail, so the three calls should appear in `rec.calls` in exactly that order with their own arguments. I compare the whole vector, which catches a missing call, an extra one and a swap with one check. Its executor answers with the name of the tool, so a result attached to the wrong call also shows up in the text.

The second request should then hold six messages: system, user, the assistant turn and three tool results. The results carry `result of order_lookup`, the `[tool_error]` text with `down` in it, and `result of stock_lookup`, each with its own `tool_call_id`. The completion tokens should be 7, which is 3 for the answer with the calls and 4 for the final text. A sum of 13 would mean that usage was counted once per call.

The Anthropic format deserves its own test, because the shape of the history differs. There the results are blocks of one user message and not separate messages. With `tu-1` and `tu-2` in one answer, the second request should have three messages, and the last one should hold two `tool_result` blocks in call order. I leave the failing tool out of this test; the OpenAI test already covers that a failure does not stop the later calls, and here the grouping is the point.

The last gap is an answer that mixes `web_search` with a tool of the caller. The first is answered by a nested request and the second by the executor, so two different paths have to feed one list of results. I put the search first. The script therefore yields the combined answer, then the nested search text `晴`, then the final text `今天晴`, which makes three requests in total.

In that test `g.ToolCalls` should be 2, while the recorder should have seen only `order_lookup`. The third request should end with two tool results, `晴` under `call-1` and `result of order_lookup` under `call-2`. I do not check the summed usage there, because whether the nested request belongs in that sum is a separate question from the pairing, and I would want to settle it on its own.

The new checks rest on the documented behaviour and on message shapes that the single-call tests already establish. The one step I infer is that several Anthropic results share one user message; the content of that message is already an array, and the format expects all results directly after the assistant turn, so it very probably holds. If one of these tests fails when it is first run, that points to a real fault in the loop, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,29 @@
                      {"tool_calls",
                       {{{"id", "call-1"}, {"type", "function"}, {"function", {{"name", name}, {"arguments", args}}}}}}}}}}},
                 {"usage", {{"completion_tokens", 3}}}}}};
+}
+
+// Puts one more call into an answer made by openAICall, whose own call has the id "call-1". The usage
+// stays at 3 tokens, because the model still answers once.
+Json withCall(Json answer, const std::string& id, const std::string& name, const std::string& args) {
+  answer["json"]["choices"][0]["message"]["tool_calls"].push_back(
+      Json{{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", args}}}});
+  return answer;
+}
+
+// One tool_use block of an Anthropic answer. Its `input` is a JSON object, unlike the string arguments
+// of the OpenAI format.
+Json toolUse(const std::string& id, const std::string& name, const Json& input) {
+  return Json{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}};
+}
+
+// A raw Anthropic answer whose content is `blocks`, an array of toolUse blocks.
+Json anthropicCalls(const Json& blocks) {
+  return Json{{"json",
+               {{"type", "message"},
+                {"stop_reason", "tool_use"},
+                {"content", blocks},
+                {"usage", {{"output_tokens", 2}}}}}};
 }
 
 // Reports 4 completion tokens, a different number from openAICall, so a sum shows which answers
@@ -67,15 +90,19 @@
 
 // The model here asks for a tool in every answer, so only the round limit ends the loop. The
 // number of requests therefore equals the effective limit: 1 stays 1, 0 becomes the default 6, and
-// 13 is cut to 12.
+// 13 is cut to 12. The last case asks for two tools in each answer. They share one round, so a limit
+// of 2 still allows 2 requests, while 4 calls are run.
 TEST(ToolLoop, RoundsAreClampedAndARoundRunsItsToolsBeforeTheLimitFails) {
   struct Case {
     int given;
     size_t requests;
-  } cases[] = {{1, 1}, {0, 6}, {13, 12}};
+    size_t callsPerAnswer;
+  } cases[] = {{1, 1, 1}, {0, 6, 1}, {13, 12, 1}, {2, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    FakeModel fake(routes(openAICall("order_lookup", R"({"id":"A1"})")));
+    Json answer = openAICall("order_lookup", R"({"id":"A1"})");
+    if (c.callsPerAnswer == 2) answer = withCall(answer, "call-2", "order_lookup", R"({"id":"A2"})");
+    FakeModel fake(routes(answer));
     Client client(testing::options());
     Recorder rec;
     RawGenerated g = GenerateRawWithTools(client, base::Context::background(),
@@ -85,10 +112,10 @@
     EXPECT_TRUE(base::is(g.status.error(), ErrToolRoundsExceeded));
     EXPECT_EQ(g.status.error().message(), "generate: tool call rounds exceeded");
     EXPECT_EQ(fake.Requests().size(), c.requests);
-    // One executor run per request shows that the tools of the last round are still run before the
-    // loop gives up.
-    EXPECT_EQ(rec.calls.size(), c.requests);
-    EXPECT_EQ(g.ToolCalls, int(c.requests));
+    // The executor runs for every call of every answer, which shows that the tools of the last round
+    // are still run before the loop gives up.
+    EXPECT_EQ(rec.calls.size(), c.requests * c.callsPerAnswer);
+    EXPECT_EQ(g.ToolCalls, int(c.requests * c.callsPerAnswer));
     // Usage survives the failure: with 13 given, 12 requests of 3 tokens each report 36.
     EXPECT_EQ(g.usage.CompletionTokens, int64_t(3 * c.requests));
   }
@@ -136,13 +163,7 @@
 }
 
 TEST(ToolLoop, AnthropicJoinsTextBlocksAndSendsToolResults) {
-  // Written as a raw answer because it needs a tool_use block, whose `input` is a JSON object,
-  // unlike the string arguments of the OpenAI format.
-  Json use{{"json",
-            {{"type", "message"},
-             {"stop_reason", "tool_use"},
-             {"content", {{{"type", "tool_use"}, {"id", "tu-1"}, {"name", "order_lookup"}, {"input", {{"id", "A1"}}}}}},
-             {"usage", {{"output_tokens", 2}}}}}};
+  Json use = anthropicCalls(Json::array({toolUse("tu-1", "order_lookup", Json{{"id", "A1"}})}));
   // The empty middle block must leave no blank line: the expected text has a single newline
   // between the two outer blocks.
   Json final{{"anthropic", {{"content", Json::array({"第一段", "", "第二段"})}, {"stop", "end_turn"}}}};
@@ -173,6 +194,72 @@
                                          {"tool_use_id", "tu-1"},
                                          {"content", "result of order_lookup"},
                                          {"is_error", false}}));
+}
+
+// The calls of one answer run in the order the model gave them, and each result goes back under the id
+// of its own call. The failing tool stands in the middle, so a loop that stopped there would miss the
+// last one.
+TEST(ToolLoop, OpenAIRunsEveryCallOfOneAnswerAndPairsTheResults) {
+  Json answer = openAICall("order_lookup", R"({"id":"A1"})");
+  answer = withCall(answer, "call-2", "broken", "{}");
+  answer = withCall(answer, "call-3", "stock_lookup", R"({"sku":"S1"})");
+  FakeModel fake(routes(Json::array({answer, openAIText("最终答复")})));
+  Client client(testing::options());
+  Recorder rec;
+  RawGenerated g = GenerateRawWithTools(
+      client, base::Context::background(), testing::provider(kKindOpenAI, fake.url()), "sys", "user",
+      {{"order_lookup", "查订单", ""}, {"broken", "坏的", ""}, {"stock_lookup", "查库存", ""}}, rec.exec(), 6);
+  ASSERT_TRUE(g.status) << g.status.error().message();
+  EXPECT_EQ(g.Text, "最终答复");
+  EXPECT_EQ(g.ToolCalls, 3);
+  // Usage counts answers, not calls: 3 for the answer with the calls and 4 for the final text.
+  EXPECT_EQ(g.usage.CompletionTokens, 7);
+  EXPECT_EQ(rec.calls, (decltype(rec.calls){{"order_lookup", R"({"id":"A1"})"},
+                                            {"broken", "{}"},
+                                            {"stock_lookup", R"({"sku":"S1"})"}}));
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const Json& msgs = reqs[1]["json"]["messages"];
+  // System, user, one assistant turn with all three calls, then one message per result.
+  ASSERT_EQ(msgs.size(), 6u);
+  ASSERT_EQ(msgs[2]["tool_calls"].size(), 3u);
+  EXPECT_EQ(msgs[2]["tool_calls"][0]["id"], "call-1");
+  EXPECT_EQ(msgs[2]["tool_calls"][1]["id"], "call-2");
+  EXPECT_EQ(msgs[2]["tool_calls"][2]["id"], "call-3");
+  EXPECT_EQ(msgs[3], (Json{{"role", "tool"}, {"tool_call_id", "call-1"}, {"content", "result of order_lookup"}}));
+  EXPECT_EQ(msgs[4], (Json{{"role", "tool"},
+                           {"tool_call_id", "call-2"},
+                           {"content", "[tool_error] external tool unavailable (down)"}}));
+  EXPECT_EQ(msgs[5], (Json{{"role", "tool"}, {"tool_call_id", "call-3"}, {"content", "result of stock_lookup"}}));
+}
+
+// Here the results are blocks of one user message, where the OpenAI format has a message for each.
+TEST(ToolLoop, AnthropicSendsTheResultsOfOneAnswerInOneMessage) {
+  Json use = anthropicCalls(Json::array({toolUse("tu-1", "order_lookup", Json{{"id", "A1"}}),
+                                         toolUse("tu-2", "stock_lookup", Json{{"sku", "S1"}})}));
+  Json final{{"anthropic", {{"content", Json::array({"完成"})}, {"stop", "end_turn"}}}};
+  FakeModel fake(routes(Json::array({use, final}), "/v1/messages"));
+  Client client(testing::options());
+  Recorder rec;
+  RawGenerated g = GenerateRawWithTools(client, base::Context::background(),
+                                        testing::provider(kKindAnthropic, fake.url()), "sys", "user",
+                                        {{"order_lookup", "查订单", ""}, {"stock_lookup", "查库存", ""}},
+                                        rec.exec(), 6);
+  ASSERT_TRUE(g.status) << g.status.error().message();
+  EXPECT_EQ(g.Text, "完成");
+  EXPECT_EQ(g.ToolCalls, 2);
+  EXPECT_EQ(rec.calls, (decltype(rec.calls){{"order_lookup", R"({"id":"A1"})"},
+                                            {"stock_lookup", R"({"sku":"S1"})"}}));
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const Json& msgs = reqs[1]["json"]["messages"];
+  ASSERT_EQ(msgs.size(), 3u);
+  const Json& results = msgs[2]["content"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["tool_use_id"], "tu-1");
+  EXPECT_EQ(results[0]["content"], "result of order_lookup");
+  EXPECT_EQ(results[1]["tool_use_id"], "tu-2");
+  EXPECT_EQ(results[1]["content"], "result of stock_lookup");
 }
 
 // Each row sets at most one of `error` and `reject`. Transport and upstream failures are compared
@@ -297,6 +384,36 @@
   EXPECT_EQ(reqs[3]["json"]["messages"].back()["content"], "晴");
 }
 
+TEST(RawGeneration, WebSearchAndARemoteToolInOneAnswer) {
+  // The search stands first, so its nested request takes the second step of the script before the outer
+  // loop goes on with the third.
+  Json answer = withCall(openAICall("web_search", R"({"query":"天气"})"), "call-2", "order_lookup",
+                         R"({"id":"A1"})");
+  FakeModel fake(routes(Json::array({answer, openAIText("晴"), openAIText("今天晴")})));
+  Client client(testing::options());
+  config::Provider p = testing::provider(kKindOpenAI, fake.url());
+  p.model = "deepseek-chat";
+  Recorder rec;
+  RawGenerated g = GenerateRawWithOptions(client, base::Context::background(), p, "s", "u", kOrderTool,
+                                          rec.exec(), 6, RawOptions{.WebSearch = true});
+  ASSERT_TRUE(g.status) << g.status.error().message();
+  EXPECT_EQ(g.Text, "今天晴");
+  EXPECT_EQ(g.ToolCalls, 2);
+  // Only the caller's own tool reaches the executor.
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].first, "order_lookup");
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1]["json"]["messages"][1]["content"], "天气");
+  // Both kinds of result go back together, each under its own call.
+  const Json& msgs = reqs[2]["json"]["messages"];
+  ASSERT_EQ(msgs.size(), 5u);
+  EXPECT_EQ(msgs[3]["tool_call_id"], "call-1");
+  EXPECT_EQ(msgs[3]["content"], "晴");
+  EXPECT_EQ(msgs[4]["tool_call_id"], "call-2");
+  EXPECT_EQ(msgs[4]["content"], "result of order_lookup");
+}
+
 TEST(RawGeneration, SearchSupportAndModelResolution) {
   config::Provider p{"x", std::string(kKindOpenAI), "https://other.example/v1", "gpt-4o", "k"};
   EXPECT_FALSE(supportsDeepSeekWebSearch(p));
